When a program runs in a terminal with standard output there and standard error opened as /dev/tty, the debugger writer does not notice that both are one terminal, so messages can show twice. Recognise the controlling terminal under either name, leaving the caller's errno alone.

debuggerStreamIsApart decides whether writeDebugger may write, and today it compares only st_dev and st_ino of the two descriptors. Equal pairs do prove one open file, but unequal pairs do not prove two destinations. The controlling terminal has its own device node, for example /dev/pts/0, and is also reachable through /dev/tty, which is a separate node with its own inode. The streams then count as apart, and with the console and debugger writers both enabled each message lands on the screen twice. The header promises that nothing is written when standard error is the very terminal that standard output is.

Comparing st_rdev as well would not help, because on Linux /dev/tty carries its own device number instead of that of the terminal behind it. Comparing ttyname results has the same weakness, since the names can differ too. tcgetpgrp asks the right question: it succeeds only on the controlling terminal of the calling process, and a process has at most one. If it succeeds on both descriptors, they lead to the same terminal, whatever the returned group is. It comes from unistd.h, which is already included.

Take standard output on /dev/pts/0 and standard error on /dev/tty. The present lines see different inodes and return true; the new lines find tcgetpgrp succeeding twice and return false. With standard output redirected to out.txt and standard error on /dev/tty, tcgetpgrp fails on the first descriptor, so the result is true, as it is now. Two different terminals also stay apart, because at most one of them is the controlling one. The inode comparison stays first, as it also covers files and pipes.

A failing tcgetpgrp sets errno, and that would happen on ordinary debugger writes, for example with two separate pipes. Code that logs before it reads errno would then get the wrong value, so I save errno before the calls and restore it afterwards. A test should run a child on a pseudo-terminal, open /dev/tty as its standard error and expect false, then redirect standard output to a file and expect true with errno unchanged.

@@ -3,7 +3,7 @@
  * writeConsole and writeDebugger are such functions for standard output and standard error. When
  * format has a prefix flag, prefixTime takes the clock text from CLog and prefixedLines puts the
  * time, level name and "|" before every line of the message. writeDebugger first checks whether
- * standard error is the same file as standard output, and writes nothing when it is.
+ * standard error is the same file or terminal as standard output, and writes nothing when it is.
  */
 #include "LogWriter.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -79,7 +80,17 @@
     }
     // Device and inode together identify the open file; equal pairs mean both streams lead to the
     // same file, terminal or pipe.
-    return output.st_dev != error.st_dev || output.st_ino != error.st_ino;
+    if (output.st_dev == error.st_dev && output.st_ino == error.st_ino) {
+        return false;
+    }
+    // The controlling terminal can also be open as /dev/tty, which has an inode of its own.
+    // tcgetpgrp succeeds only on the controlling terminal, and a process has at most one, so two
+    // successes mean the same terminal. A failure must not change the errno of the logging code.
+    const int savedErrno = errno;
+    const bool sameTerminal =
+        ::tcgetpgrp(STDOUT_FILENO) != -1 && ::tcgetpgrp(STDERR_FILENO) != -1;
+    errno = savedErrno;
+    return !sameTerminal;
 }
 
 void formatTimeText(char* out, size_t size, const struct tm& time, int milliseconds,
